When TblCreatePatientFamily fails partway, the patient tables it has already created stay on disk. The caller gets an error but is left with part of a family. A second attempt on the same base path then stops at the first leftover table with the "already exists" error, even when the original cause is gone. A failed call should take back the tables it created itself, so that it can simply be repeated. Tables that were there before the call must be left alone, and the caller must still receive the error that stopped the creation.

TblCreatePatientFamily walks four families in a fixed order: kFamPatient, kFamConsultation, kFamDiag and kFamPrem. It creates each one on the same base path and closes the new handle at once. If EngineCreate answers 0, or DbCloseFile answers anything but 0, the function returns OrvixError immediately. Its own comment says that the tables created before the failure remain, so a failed call can leave one, two or three finished tables behind, or all four when the last close fails.

The leftovers matter because of what a repeated call does with them. Creating over an existing table is an error of its own, kErrExists, with the value 59. The loop always starts at kFamPatient, so the second call runs into the table that the first call made and never reaches the one that was really in trouble. The caller can neither use the partial family nor replace it without deleting files by hand, and nothing in the returned number says which files came from the failed call.

Take a base path where only the Diag table already exists. Today the Patient and Consultation tables are created, EngineCreate answers 0 for Diag, and the function returns 59 with two new tables on disk. If somebody then moves the old Diag files away and calls again, the answer is 59 once more, this time because of Patient. With the change, the first call still returns 59, but the two new tables are deleted before it returns and the old Diag files are untouched. The second call then finds a free base path and can create all four.

A full disk shows the same pattern with a different number. If the creation of Prem fails with kErrOutOfSpace, which is 18, the present code returns 18 and leaves three tables, and a retry after space has been freed returns 59. Under the new code the three tables are removed, the caller still gets 18, and the retry starts clean.

I consider the opposite approach as well: treat kErrExists as "already done", skip that table and create only the missing ones. It is shorter and deletes nothing. However, it would turn a call that answers 59 today into one that answers 0, and it would adopt whatever table happens to be there, whether or not it belongs to this patient family. Taking back the call's own work keeps every result code as it is, so a caller that tells 59 apart from other errors needs no change.

The important safety rule is to delete only what this call made. I count a table as made as soon as EngineCreate returns a handle, and the undo covers exactly that many families from the start of the list. The family whose creation failed is therefore never counted, so a table that existed before the call cannot be deleted. When the very first creation fails, the count is 0 and no file is touched. Files that a failed EngineCreate might leave for its own table are not covered by this; the engine probably cleans up after itself, and that still has to be checked.

A failing DbCloseFile is different, because the table does exist by then and this call created it. I count it before the close, so it is taken back with the others. The engine may still hold something for such a handle, but leaving the files behind would be no better for the caller, since the next attempt would stop on them anyway.

To find the files I use EngineRealPath, because stored base paths use backslashes and ignore letter case, so joining the base and the extension by hand could name the wrong file. Each family already carries datExt and idxExt, and the four families have distinct extensions, so removing one table's pair cannot hit another table on the same base. I delete the index before the data file: if the program stops in between, what remains is a data file, from which an index can be rebuilt. A file that cannot be deleted simply stays, and the original error is still the one reported.

OrvixError needs care. EngineRealPath may set it, so the error is passed into the undo by value and written back to OrvixError after the deletions. The return value and OrvixError therefore agree, as they do today. The list of families moves out of the function so that the creation and the undo read the same order; two separate lists could drift apart and make the count point at the wrong tables. The success path still resets OrvixError and returns 0.

A test should put a Diag table on a base path, call the function and expect 59, no Patient or Consultation files, and an unchanged Diag table. It should then remove that table and expect 0 from a second call. A further call on the complete family should answer 59 and leave all eight files in place. I also want to check how an open entry journal treats a table that is created and then deleted, because its writes are probably recorded there.

@@ -9,7 +9,9 @@
 #include "store/engine.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -625,7 +627,8 @@
     FAMILY("Message", 16, ".dat", ".idx", MsgRecord, kMsgFields, kMsgKeys);
 const StoreFamily kFamKeynote = FAMILY_GENERIC("Keynote", 17, ".dat", ".idx");
 // Patient, Consultation, Diag and Prem have distinct extensions, which is what lets
-// TblCreatePatientFamily create all four on one base path.
+// TblCreatePatientFamily create all four on one base path, and take back the ones it made without
+// touching the files of another.
 const StoreFamily kFamPatient = FAMILY_GENERIC("Patient", 18, ".da3", ".id3");
 const StoreFamily kFamConsultation =
     FAMILY_GENERIC("Consultation", 19, ".da4", ".id4");
@@ -1158,6 +1161,29 @@
   }
 }
 
+// The tables of the patient family, in the order TblCreatePatientFamily makes them. The undo below
+// counts along the same list.
+const StoreFamily *const kPatientFamilies[] = {&kFamPatient, &kFamConsultation,
+                                               &kFamDiag, &kFamPrem};
+
+// Deletes the index and the data file of one table. The index goes first: a stop in between leaves
+// a data file, from which the index can be rebuilt. A file that cannot be deleted stays.
+void RemoveTableFiles(const StoreFamily &fam, const char *base) {
+  for (const char *ext : {fam.idxExt, fam.datExt}) {
+    std::string real;
+    if (EngineRealPath(base, ext, real) == 0)
+      std::remove(real.c_str());
+  }
+}
+
+// Takes back the first `made` tables of the patient family, the last first, and answers `err`, the
+// error that stopped the creation. OrvixError is written last, since finding the files may set it.
+int UndoPatientTables(const char *base, int made, int err) {
+  while (made > 0)
+    RemoveTableFiles(*kPatientFamilies[--made], base);
+  return OrvixError = err;
+}
+
 const StoreFamily *FamilyOfHandle(TblHandle h) {
   // Walks the table numbers from kGenPatient to kGenKeynote. It answers the first family the
   // engine reports the handle open as, or null when none matches.
@@ -1215,17 +1241,20 @@
 }
 
 // Creates the four patient tables on one base path, in order, and closes each new handle at once.
+// When one fails, the tables this call made are deleted again, so that the call can be repeated.
 int TblCreatePatientFamily(const char *path) {
-  const StoreFamily *fams[] = {&kFamPatient, &kFamConsultation, &kFamDiag,
-                               &kFamPrem};
-  for (const StoreFamily *fam : fams) {
+  // How many tables of the list this call has made. A table that was there before is never counted
+  // and so never deleted.
+  int made = 0;
+  for (const StoreFamily *fam : kPatientFamilies) {
     TblHandle h = EngineCreate(*fam, path);
-    // A failed create stops the loop and answers OrvixError. Tables created before it remain.
+    // A failed create stops the loop and answers its error. Its own table is not counted.
     if (h == 0)
-      return OrvixError;
-    // A failed close also stops the loop, in the same way.
+      return UndoPatientTables(path, made, OrvixError);
+    ++made;
+    // A failed close also stops the loop. Its table exists by now and is taken back too.
     if (DbCloseFile(h) != 0)
-      return OrvixError;
+      return UndoPatientTables(path, made, OrvixError);
   }
   // On success OrvixError is reset and 0 is returned.
   return OrvixError = 0;
